The tests that work through a modal dialog can hang the whole run. When an assertion fails inside the code that drives the dialog, only that code stops: the dialog stays open, the key or click that opened it never returns, and the failure is buried under a stalled process. The reversal test would block in the same way if a window ever appeared there. A dialog left open should be closed after a short wait and reported as a failure naming the window, so the test can finish. An expected dialog that never opens must still fail the test.

The present helper, whenModal, posts a zero timer and returns. The test then presses a key or clicks a button, that action blocks in the dialog's event loop, and the timer runs act in there. The helper's own comment states the condition for this to work: act has to end with the dialog closed, or the blocked call does not return.

Nothing enforces that condition, and the assertions inside act work against it. ASSERT_NE in GoogleTest returns from the function it stands in, which here is the lambda and not the test. A failed assertion therefore skips every later step, including the one that would close the dialog.

The supplier lookup shows this with concrete values. Suppose F3 opens some other window, so that the qobject_cast gives a null lookup. Today ASSERT_NE(lookup, nullptr) records a failure and the lambda returns with that window still on the screen. The press of F3 stays blocked, and neither backTo nor any check after it is reached. The run ends only when something outside it kills the process.

With the new code the same failure is recorded, and act returns just as early. A repeating timer is then started with a wait of 2000 ms. When it fires, the window is still visible, so closeStrayModal adds a second failure with its class name and title and closes it. The F3 press returns and the remaining checks run and report in their turn.

The cause is that whenModal does not know which action it belongs to. It is gone before the dialog opens, so it has no moment at which it can say that the dialog should be finished by now. I therefore pass the opening action in as well: throughModal takes open and act, calls open itself, and returns only after open has returned. That gives the timers a natural lifetime.

I could keep whenModal and start a second single-shot timer at the end of act. That looks smaller, but such a timer outlives the dialog it was meant for. The lookup test opens a lookup twice in a row, and TF_Follow_Up keeps its lookup form in a member, so the second opening probably reuses the same object. A timer left over from the first opening could then close the second one. With timers local to throughModal this cannot happen.

Another way would be to make every act close its dialog on every path, with a scope guard in each lambda. That spreads the rule over all the call sites and is forgotten at the next one. It would also hide a dialog that wrongly stays open after the last key, because the guard would close it silently. Reporting the window as a failure keeps that mistake visible.

I do not test for an open window right after act returns. How each form ends its modal loop is decided in its own code, and a form may hide its window only once the loop has ended. Waiting for the grace period avoids depending on that: a dialog that closes normally lets open return, and the timer is destroyed without having fired. A passing test therefore does not wait any longer than it does now.

The timer looks at the dialog that act was given, through a QPointer, and does nothing once that dialog is hidden or destroyed. If it is still visible, the window that gets closed is the active modal one, which may be a message box on top of the dialog. The box has to go first, since its loop is the innermost. The timer repeats, so the next tick deals with the dialog underneath.

There are limits that I accept. The timer starts after act has returned, so an act that itself blocks in an unexpected second window is not rescued. A form that refuses to close is asked again at every tick, with a failure each time, and it could still hold the run. Whether any of these dialogs refuses is something to check in their close handlers. Rejecting by force would need to know more about the forms than this helper should.

The case where no dialog opens keeps its failure. Today the timer fires in a later round of the ordinary loop and its ASSERT_NE fails on a null widget. In throughModal the flag opened stays false and is checked once open has returned, so the failure comes right after the action that caused it. If no event was processed during open, the pending zero timer is cancelled with its context object, scope, and cannot reach a dialog of a later step.

The reversal test needs the opposite expectation. It clicks SpeedButton1 and its comment says that nothing is asked. If a question or an error box did appear, the click would block with nobody to answer it. withoutModal runs the click under the same kind of timer, so such a window is closed and reported. For an action that opens nothing the timer simply ends with the call, and the checks on the table stay as they are.

The call sites change in shape but not in what they verify. The lookup by name, the cancelled lookup and the write-off hand their key or click over as the first argument and keep the steps inside the dialog. backTo still follows each of them, because the activation has to return to the screen before the focus is compared. The comments that explained the old order, including the one on capturing by reference, have to describe the new one.

The helpers deserve tests of their own, since their failure paths never run while the screens behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and demands exactly one. A plain QDialog whose act does nothing but note its argument must be closed and reported, an empty action must report that no modal window opened without running act, and a dialog under withoutModal must be closed as well. The wait is a parameter so that the two cases with a dialog use 50 ms and not the full two seconds.

@@ -19,13 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace followuptest;
 
@@ -59,22 +62,88 @@
     QApplication::processEvents();
 }
 
-// Runs act inside the next modal loop, with its window active.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // Must be called before the action that opens the dialog, since that action blocks until the
-    // dialog closes; the zero timer then fires inside the dialog's own event loop. act is copied
-    // because the parameter is gone by then. It has to end with the dialog closed, or the blocked
-    // call does not return.
-    QTimer::singleShot(0, [act] {
-        QWidget* d = QApplication::activeModalWidget();
-        // Null when the action opened no modal window: the timer then fires in a later round of
-        // the ordinary loop and the test fails here.
-        ASSERT_NE(d, nullptr);
-        QApplication::setActiveWindow(d);
+// The wait after which a modal window that nobody drives any more is closed and fails the test. A
+// dialog that closes as it should ends the wait at once, so only a failing test spends this time.
+constexpr int kModalGraceMs = 2000;
+
+// Closes the modal window on top and marks the test failed. The call blocked in that window then
+// returns, and the test goes on to its next check instead of hanging.
+void closeStrayModal()
+{
+    QWidget* stray = QApplication::activeModalWidget();
+    if (!stray)
+        return;
+    ADD_FAILURE() << "modal window left open: " << stray->metaObject()->className() << " \""
+                  << stray->windowTitle().toStdString() << '"';
+    stray->close();
+}
+
+// Runs open, which has to open a modal dialog, and runs act inside that dialog with its window
+// active. Returns when open does, that is once the dialog has closed.
+void throughModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act,
+                  int graceMs = kModalGraceMs)
+{
+    bool opened = false;
+    QPointer<QWidget> dialog;
+    // act should end with the dialog closed. A failed assertion in it returns from act alone and
+    // leaves the dialog open, which is what this timer is for. It repeats because a message box may
+    // stand on top of the dialog and has to be closed first.
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, [&] {
+        if (dialog && dialog->isVisible())
+            closeStrayModal();
+    });
+    // open blocks until the dialog closes, so the zero timer fires inside the dialog's own event
+    // loop. Both timers end with this call and cannot reach a dialog opened later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;   // reported below
+        opened = true;
+        QApplication::setActiveWindow(dialog);
         QApplication::processEvents();
-        act(d);
+        act(dialog);
+        stray.start(graceMs);
     });
+    open();
+    EXPECT_TRUE(opened) << "no modal window opened";
+}
+
+// Runs an action that must not stop in a modal window; one that is found open is closed and fails
+// the test.
+void withoutModal(const std::function<void()>& action, int graceMs = kModalGraceMs)
+{
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, &closeStrayModal);
+    stray.start(graceMs);
+    action();
+}
+
+// The helpers' failure paths, which no screen test reaches while the screens behave. Each expects
+// exactly one failure; the short wait keeps the cases quick.
+TEST(ModalHelpers, ADialogLeftOpenIsClosedAndReported)
+{
+    QDialog dialog;
+    QWidget* served = nullptr;
+    EXPECT_NONFATAL_FAILURE(throughModal([&] { dialog.exec(); }, [&](QWidget* d) { served = d; }, 50),
+                            "modal window left open: QDialog");
+    EXPECT_EQ(served, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalHelpers, AnActionThatOpensNoDialogIsReported)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(throughModal([] {}, [&](QWidget*) { ran = true; }), "no modal window opened");
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalHelpers, AnUnexpectedDialogIsClosedAndReported)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(withoutModal([&] { dialog.exec(); }, 50), "modal window left open: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // One key at a time into whatever has the focus, the event loop running in between, as typing arrives.
@@ -155,7 +224,7 @@
     // Each Return acts on what the one before it left: the first runs the search and moves the
     // focus to the rows, the second accepts the current row. The count of 1 in between makes sure
     // that row is the one searched for.
-    whenModal([](QWidget* dialog) {
+    throughModal([] { press(Qt::Key_F3); }, [](QWidget* dialog) {
         auto* lookup = qobject_cast<TF_PesquisaGlobal2*>(dialog);
         ASSERT_NE(lookup, nullptr);
         ASSERT_EQ(focused(), lookup->Word_Search);
@@ -164,8 +233,7 @@
         ASSERT_EQ(lookup->Query.recordCount(), 1);
         press(Qt::Key_Return);   // takes the row
     });
-    // Comes back only when the lookup has closed, so the checks below see the finished choice.
-    press(Qt::Key_F3);
+    // F3 comes back only when the lookup has closed, so the checks below see the finished choice.
     backTo(*screen);
     // A chosen supplier has to leave the same state as a typed one: code, name and the enabled
     // check box.
@@ -174,8 +242,8 @@
     EXPECT_TRUE(screen->CheckBox1->isEnabled());
     EXPECT_EQ(focused(), screen->Edit1) << "back where F3 was pressed";
 
-    whenModal([](QWidget*) { press(Qt::Key_Escape); });   // a cancelled lookup changes nothing
-    press(Qt::Key_F3);
+    // A cancelled lookup changes nothing.
+    throughModal([] { press(Qt::Key_F3); }, [](QWidget*) { press(Qt::Key_Escape); });
     backTo(*screen);
     EXPECT_EQ(screen->Edit1->Value(), 101);
     EXPECT_EQ(focused(), screen->Edit1);
@@ -344,9 +412,9 @@
     ASSERT_TRUE(detail->SpeedButton1->isEnabled());
 
     ui::ScriptedMessages messages;
-    // Capturing by reference works because the click on SpeedButton1 below does not return before
-    // this has run and the dialog is closed.
-    whenModal([&](QWidget* dialog) {
+    // Capturing by reference works because throughModal does not return before the click has, and
+    // the click waits for the dialog to close.
+    throughModal([&] { QTest::mouseClick(detail->SpeedButton1, Qt::LeftButton); }, [&](QWidget* dialog) {
         auto* justification = qobject_cast<TF_Justificativa_Baixa_Ordem*>(dialog);
         ASSERT_NE(justification, nullptr);
         QTest::mouseClick(justification->B_OK, Qt::LeftButton);   // empty: refused, the dialog stays
@@ -357,7 +425,6 @@
         type(QStringLiteral("sem estoque"));
         QTest::mouseClick(justification->B_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(detail->SpeedButton1, Qt::LeftButton);
     backTo(*detail);
 
     // The text typed in lower case is stored in capitals, next to the user who was logged on.
@@ -384,8 +451,8 @@
     ASSERT_EQ(currentOrder(), 13);
     ASSERT_EQ(detail->SpeedButton1->text(), QStringLiteral("Cancelar &Baixa"));
 
-    // The reversal asks nothing, so no whenModal is needed here.
-    QTest::mouseClick(detail->SpeedButton1, Qt::LeftButton);
+    // The reversal asks nothing, so a window that stops the click is a failure.
+    withoutModal([&] { QTest::mouseClick(detail->SpeedButton1, Qt::LeftButton); });
     QApplication::processEvents();
     EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK_MAT__ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 13"
                    " AND DATA_BAIXA IS NULL AND JUSTIFICATIVA_BAIXA IS NULL"),
